In watch mode (`--check --watch`), the text output after a run says only that the file is being watched. It does not give the run's exit status, or say whether that status differs from the one before. Someone fixing a config save by save has to remember the earlier result to know if the last save helped. After each run that returns a status, text output should state that status and how it compares with the completed runs before it. JSON output and the exit status of the watch itself must stay as they are.

The loop in `WatchCheck` already learns what it needs to report. `RunChildProgram` returns a `ChildEnd`, and when `end.exited` is set the loop stores `end.status` in `last`. That value is used only for the watch's own return value. In text mode the loop then prints an empty line and the "Watching ... for changes" line, and neither of them mentions the status.

This matters most in the situation the watch exists for: save, look, save again. Whether the last save helped is a comparison between two runs, and the present code overwrites the older half of it without using it. On a terminal the earlier report has probably been cleared by then as well, so scrolling back may not help either. Each child run is a separate process that knows nothing of its predecessors, so the watching process is the right place to make the comparison.

A bare `std::optional<int>` is not enough for a useful sentence. To say which run a status came from I need its number, and to say how long a status has held I need the first run of the current streak. So I turn `last` into an optional `CompletedRun` holding `number`, `status` and `since`. The helper `Completed` fills it: if the previous completed run had the same status, `since` is carried over, otherwise it becomes the current run's number.

The sentence has three forms, built by `Outcome`. The first completed run has nothing to compare with, so it only states its status. A run with the same status as its predecessor names the run where that status began. A run with a different status names the preceding completed run and what it returned. The test `now.since != now.number` separates the last two forms, because `since` equals the run's own number exactly when a new streak starts.

Take four runs that return 0, 1, 1 and 0. Today each of them is followed by the same "Watching" line. With the new lines, run 1 gives "Run 1 ended with status 0." and run 2 gives "Run 2 ended with status 1; run 1 ended with status 0." Run 3 gives "Run 3 ended with status 1, as each completed run since run 2 did." and run 4 gives "Run 4 ended with status 0; run 3 ended with status 1."

A run that does not return a status needs care. When a signal ends the child, `end.exited` is false, `last` stays as it was and the existing message goes to stderr. `outcome` then stays empty and nothing extra is printed. Suppose run 1 returns 1, run 2 dies by a signal and run 3 returns 1: the line for run 3 says "as each completed run since run 1 did". The word "completed" keeps that true, since run 2 is not counted. If run 3 returned 0 instead, the line would name run 1 as the run compared with, which is why the number is stored and not assumed to be `run - 1`.

I considered adding the meaning of the status from `kExitStatusTable`. Those texts serve every mode of the program at once; the one for status 1 also speaks of `--init` failing to place a file, which would only confuse here. The run's own report explains the result better, so the number and the comparison are enough.

The new line is printed inside the existing `if (text)` block, so a JSON consumer sees no extra output. It stands after the empty line and directly before the "Watching" line, whose wording I keep. It is also written before the `WriteFailure` check, so a failure to write it is noticed there like any other. If a stop signal arrives during a run, the loop probably leaves before this block, in which case no outcome is printed for that run; that seems right for someone who has just pressed Ctrl-C.

Changing the type of `last` touches every place that returns it. Two of them use `value_or` with different fallbacks: `kExitOutOfResources` when the child cannot be started, and `kExitUnwritable` when output fails. I move that choice into `StatusOr`, so both keep their fallback and still prefer the last completed run's status. The SIGINT return becomes `last->status`, guarded by the same condition as before. The value `WatchCheck` returns is therefore unchanged in all three cases.

A test should drive the program in watch mode with a config that changes between a good and a bad state. It should pin the three forms of the sentence and check that the "Watching" line still follows. It should also confirm that `--json` output contains no such sentence, and that SIGINT still ends the watch with the status of the last completed run. A child ended by a signal is harder to arrange, but it is the case most worth covering, because it is the one where run numbers and completed runs diverge.

@@ -44,6 +44,37 @@
   return arguments;
 }
 
+// A run that returned an exit status.
+struct CompletedRun {
+  int number = 0;
+  int status = 0;
+  int since = 0;  // the first of the completed runs in a row that ended with this status
+};
+
+// Run `number`, which returned `status`; `last` is the completed run before it, if any.
+CompletedRun Completed(int number, int status, const std::optional<CompletedRun>& last) {
+  const bool same = last && last->status == status;
+  return CompletedRun{number, status, same ? last->since : number};
+}
+
+// What a completed run came to, held against the completed runs before it, whose reports may
+// no longer be on the screen.
+std::string Outcome(const CompletedRun& now, const std::optional<CompletedRun>& before) {
+  const std::string ended = fmt::format("Run {} ended with status {}", now.number, now.status);
+  if (!before) {
+    return ended + ".";
+  }
+  if (now.since != now.number) {
+    return ended + fmt::format(", as each completed run since run {} did.", now.since);
+  }
+  return ended + fmt::format("; run {} ended with status {}.", before->number, before->status);
+}
+
+// The status of the last completed run, or `otherwise` when none completed.
+int StatusOr(const std::optional<CompletedRun>& last, int otherwise) {
+  return last ? last->status : otherwise;
+}
+
 std::string TimeOfDay() {
   return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
 }
@@ -64,7 +95,7 @@
   // JSON Lines stay what each run writes, each ending with its summary.
   const bool text = !options.json;
   const bool terminal = text && IsTerminal(out);
-  std::optional<int> last;  // the status of the last run that completed
+  std::optional<CompletedRun> last;
   for (int run = 1;; ++run) {
     if (text) {
       if (!terminal && run > 1) {
@@ -80,10 +111,13 @@
     const ChildEnd end = RunChildProgram(ProgramPath(), arguments);
     if (!end.error.empty()) {
       PutLine(stderr, "devhost: cannot run the check: " + end.error);
-      return last.value_or(kExitOutOfResources);
+      return StatusOr(last, kExitOutOfResources);
     }
+    std::string outcome;  // stays empty when the run did not complete
     if (end.exited) {
-      last = end.status;
+      const CompletedRun completed = Completed(run, end.status, last);
+      outcome = Outcome(completed, last);
+      last = completed;
     } else if (StopSignals::Received() == 0) {
       PutLine(stderr, end.signal != 0
                           ? fmt::format("devhost: the check ended by signal {}", end.signal)
@@ -94,10 +128,13 @@
     }
     if (text) {
       PutLine(out, "");
+      if (!outcome.empty()) {
+        PutLine(out, outcome);
+      }
       PutLine(out, "Watching " + config + " for changes; Ctrl-C ends the watch.");
       if (WriteFailure(out)) {
-        return last.value_or(
-            kExitUnwritable);  // nobody reads what the next run would say; main says why
+        // Nobody reads what the next run would say; main says why.
+        return StatusOr(last, kExitUnwritable);
       }
     }
     if (!watch->WaitForChange(kQuiet)) {
@@ -106,7 +143,7 @@
   }
   const int signal = StopSignals::Received();
   if (signal == SIGINT && last) {
-    return *last;
+    return last->status;
   }
   StopSignals::EndBy(signal);
 }
